Some picture checks in the plot tests pass when the thing they check is missing. The layout test only looks for misplaced text, so a picture that leaves out a data file's section, or has no text at all in its panels, can still pass where `rsvg-convert` is not installed. The panel summary reports that the colours match the legend even if a class has no line. Please make these tests fail when a data file has no section with text in a panel, or when a panel of two or more classes lacks a class's line, and have the summary say which panel is wrong.

Two checks here share a weakness: they look for faults in the elements that they find, and they never ask whether the elements are there. In the layout test, each case runs the program, asserts exit status 0 and then expects `svg_checks::layoutProblems(svg)` to be the empty string. That function reports problems, so it probably has nothing to report for a picture without text. The rendering check may notice an almost blank picture, but it runs only when `render` is true, and it probably cannot tell that one section of several is absent.

The colour check in `PANEL_SUMMARY` has the same flaw in a clearer form. `same` starts as `True` and changes only inside the loop over polylines whose class is `class-share`. If a panel has no such polyline, the loop body never runs and the summary still ends with "colours as in the legend". There is also a quieter gap: `legend.get(...)` and `line.get('stroke')` both give `None` when the class is not in the legend and the line has no stroke, and `None == None` counts as a match.

For the colour check, take a panel with `data-classes` equal to 3 where only the lines of classes 1 and 3 are drawn, each in its legend colour. Today both comparisons are true, `same` stays `True`, and the missing line of class 2 goes unnoticed. With the new lines, the set of `data-class` values has two members while `classes` is 3, so the last line of the summary reads "lines differ from the legend: C=3: lines of 2 classes". A complete panel with the right colours still gives "colours as in the legend", which keeps the success text as it is for any test that compares it.

I count distinct `data-class` values and not polylines, because a class's curve could be drawn in more than one piece. I also do not compare the values with the numbers from 1 to C. The lookup in the legend already ties each value to a legend entry, so distinct values that all match entries are enough. Requiring a stroke closes the `None` case. The existing lookup reads `stroke` directly from the line and from the legend item, so I assume that the program writes it as an attribute on both.

The count applies only to panels of two classes or more. With a single class, the class's share is the whole model, and the program may well draw just one overall curve there. These lines do not settle that, so I do not want to demand a `class-share` line in that panel. If such a line is present, its colour is still compared with the legend as before.

A single boolean is also a poor result to debug from, since it does not say which panel or class is at fault. Collecting the faults in a list costs little and lets the message name C, the class, the colour drawn and the colour in the legend. The Python already runs in one pass over the panels, so nothing else in the summary has to move.

For the layout test I want a positive statement about each picture: it has at least as many sections with text in a panel as there are data files on the command line. A short script that uses the same `N` and `sys` setup as the summary can count those sections. I could put this into the shared layout check instead, but that one works on any SVG chart and does not know how many data files a run was given. The expectation belongs in this test, next to the arguments.

The number of data files can be derived from the arguments, because the files come before the first word that starts with a hyphen. For example, `rugged.dat example.dat twelve_items.dat -c 1-3` gives 3. If the picture held only two sections, the present lines would accept it as long as those two were laid out well. The new expectation compares 2 with 3 and fails. Deriving the number also means that a case added later gets the right expectation without a second value to maintain.

I use a lower bound and not equality. The comment says that each of several data files has its own section, but I have not confirmed that a file with several numbers of trials always stays within one section. A missing section is the fault that I am after, and the lower bound catches it. Text anywhere inside a panel is enough, since I also have not confirmed that every panel carries its own caption.

If the script fails, for instance on a document that does not parse, the helper returns -1. Every case names at least one file, so -1 always fails the expectation. I keep the existing layout and rendering expectations exactly as they are, and the new one uses `EXPECT_GE`, so a case that misses a section still reports its layout problems too. The comments on the layout test and on the summary need to state the stronger promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,12 +49,34 @@
     return e2e::runWithArguments(words, dir);
 }
 
+/// Prints how many sections of the SVG file hold a panel with text in it.
+const char* const SECTIONS_WITH_TEXT = R"PY(
+root = E.parse(sys.argv[1]).getroot()
+
+def has_text(section):
+    return any((t.text or '').strip()
+               for p in section.iter(N + 'g') if p.get('class') == 'panel'
+               for t in p.iter(N + 'text'))
+
+print(sum(1 for g in root.iter(N + 'g') if g.get('class') == 'section' and has_text(g)), end='')
+)PY";
+
+/// The number of sections of the SVG file with text in a panel; -1 when the
+/// script fails, a document that does not parse included.
+int sectionsWithText(const std::string& svg) {
+    int status = 0;
+    const std::string out = svg_checks::runPython(
+        std::string(svg_checks::TEXT_BOXES) + SECTIONS_WITH_TEXT, "'" + svg + "'", status);
+    return status == 0 ? std::stoi(out) : -1;
+}
+
 // Pictures of one model and of many, of one data file and of several (each
 // its own section), of five classes, of a title too wide for the picture
 // and of labels too long for the usual room: every text inside the picture
 // and its panel, no two captions over each other; drawn by rsvg-convert on a
-// wider canvas, no ink outside the picture. The PNG files stay beside the
-// SVG ones to be looked at.
+// wider canvas, no ink outside the picture. Every data file has a section with
+// text in a panel, so that a picture with parts missing does not pass for one
+// laid out well. The PNG files stay beside the SVG ones to be looked at.
 TEST(PlotPicture, EveryTextInsideThePictureAndNoCaptionsOverlap) {
     if (!svg_checks::haveCommand("python3")) {
         GTEST_SKIP() << "python3 is not available to read the SVG";
@@ -85,6 +108,11 @@
         arguments.insert(arguments.end(), {"--plot", svg, "-f", "json"});
         const e2e::RunResult run = fitIn(dir, arguments);
         ASSERT_EQ(run.exitStatus, 0) << run.err;
+        // The data files are the words before the first option.
+        const auto firstOption =
+            std::find_if(c.arguments.begin(), c.arguments.end(),
+                         [](const std::string& word) { return word.front() == '-'; });
+        EXPECT_GE(sectionsWithText(svg), firstOption - c.arguments.begin()) << svg;
         EXPECT_EQ(svg_checks::layoutProblems(svg), "") << svg;
         if (render) {
             EXPECT_EQ(svg_checks::renderingProblems(svg, svg + ".png"), "") << svg;
@@ -99,7 +127,8 @@
 /// What the panels of the SVG file say, one line per section: its heading
 /// and the top of its frequency axis, then per panel C, "*" when marked,
 /// and the prevalence/P(positive) of its classes in the order of its lines; then
-/// whether every class's line has the colour of its place in the legend.
+/// whether every class's line has the colour of its place in the legend and
+/// every panel of two classes or more has a line for each, or what is wrong.
 const char* const PANEL_SUMMARY = R"PY(
 root = E.parse(sys.argv[1]).getroot()
 legend = {}
@@ -109,7 +138,7 @@
         for i, e in enumerate(items):
             if e.tag == N + 'text' and (e.text or '').startswith('class '):
                 legend[e.text[6:]] = items[i - 1].get('stroke')
-same = True
+wrong = []
 for s in [g for g in root.iter(N + 'g') if g.get('class') == 'section']:
     heading = [e.text for e in s if e.get('class') == 'heading']
     labels = [e.text for g in s.iter(N + 'g') if g.get('class') == 'tick-labels'
@@ -121,11 +150,18 @@
         rows = texts[-3 * classes:]
         words.append(p.get('data-classes') + ('*' if p.get('data-best') else '') + ':' +
                      ','.join(a + '/' + b for a, b in zip(rows[1::3], rows[2::3])))
-        for line in p.iter(N + 'polyline'):
-            if line.get('class') == 'class-share':
-                same = same and legend.get(line.get('data-class')) == line.get('stroke')
+        lines = [e for e in p.iter(N + 'polyline') if e.get('class') == 'class-share']
+        for line in lines:
+            place, stroke = line.get('data-class'), line.get('stroke')
+            if stroke is None or stroke != legend.get(place):
+                wrong.append('C=%d: class %s drawn in %s, %s in the legend' %
+                             (classes, place, stroke, legend.get(place)))
+        drawn = len({line.get('data-class') for line in lines})
+        if classes > 1 and drawn != classes:
+            wrong.append('C=%d: lines of %d classes' % (classes, drawn))
     print(' | '.join(words))
-print('colours as in the legend' if same else 'colours differ from the legend')
+print('colours as in the legend' if not wrong else
+      'lines differ from the legend: ' + '; '.join(wrong))
 )PY";
 
 /// The panel summary of the picture of a run in dir.
